The device's "show version" listing labels its firmware line "Farmware", and that misspelling is the one firmware label we recognise. A firmware release that spells the word correctly would leave FirmwareVersionText empty, although the version is in the reply. Please read the firmware version from a line labelled "Firmware :" as well, when the reply has no "Farmware". Devices with the old label must give the same text as today. The word "Firmware" in the middle of another line, such as a server's description, must not be taken for the version.

QueryDeviceInfo fills FirmwareVersionText with DeviceInfoValue(reply, "Farmware"). That function looks the label up with FindText and returns an empty string when the position is 0. FindText ignores the case of ASCII letters but not a different letter, so "Firmware" never matches "Farmware". The present code therefore depends on a spelling mistake in the device's own output. If a release corrects that mistake, the text silently becomes empty and the query still returns 0.

Take a reply that begins "show version\r\r\nFirmware :Version 1.20 3\r\nHTTP Server :Version 2.01\r\n". Today FindText returns 0 for "Farmware", so FirmwareVersionText is empty while HttpServerText is filled from the next line. Both the serial and the LAN start-up call QueryDeviceInfo, so both lose the version in the same way. Whatever they later do with the firmware text probably treats an empty value as an unknown version.

The old label has to keep priority and its present lookup. If "Farmware" occurs in the reply at all, I go through DeviceInfoValue exactly as now, so a listing from an existing device cannot change its result, even if it also contains the word "Firmware" elsewhere. The correct spelling is a fallback for a reply without the old one. Simply replacing the label would break the devices that the present code reads.

The fallback should be stricter than FindText alone. "Farmware" is so odd that finding it anywhere is good enough, but "Firmware" is an ordinary word. Suppose a reply has no firmware line but contains "\r\nHTTP Server :Firmware embedded 2.01\r\n". A bare search for "Firmware" would report "embedded 2.01" as the firmware version, which is worse than an empty text. So I accept the word only at the start of the reply or directly after a '\n', and only when " :" follows it, which is the layout the example listing uses. In this reply the byte before the word is ':', so the position is rejected and the text stays empty, as it is today.

A rejected occurrence must not end the search, because the real line may come later in the listing. FindLineLabel therefore continues behind each rejected occurrence until FindText finds no more. The " :" condition also keeps a line such as "Firmware Update :none" from being mistaken for the version line. A reply that ends right after the word is safe too: the substr call then starts at the end of the text and yields an empty view, which does not equal " :".

The rule for where a value starts should exist once. I separate it from the lookup: ValueAfterLabel takes a 1-based position, with 0 for a missing label, and DeviceInfoValue becomes FindText followed by that function. The other labels therefore keep their lookup and their value rule. An alternative would be to let DeviceInfoValue accept several labels, but no other label has a second spelling, and the stricter line check would then have to be switched on for one of them. A small FirmwareValue function states the special case more plainly.

With the first example, the echo and its line ends take 15 bytes, so FindLineLabel returns 16. The value starts one character after the label, at offset 24, and gives ":Version 1.20 3". The leading colon is part of the value for "Farmware :Version 1.20 3" as well, because the blank is the one character skipped. I keep it deliberately, so that both spellings yield the same text and code that reads FirmwareVersionText needs no second format.

A test should send the same listing with each spelling and expect the same FirmwareVersionText. It should also cover a reply that has "Firmware" in the middle of a server line, once without a firmware line, expecting an empty text, and once with a "Firmware :" line after it, expecting that line's value. A reply that contains both spellings should give the value of the "Farmware" line, which pins down the priority.

@@ -10,6 +10,10 @@
 constexpr char SHOW_VERSION[] = "show version\r";
 constexpr char SHELL_PROMPT_TEXT[] = "\r\n# ";
 constexpr char VERSION_MARK[] = "Version ";
+// The firmware line's label as the shell misspells it, and the correct spelling.
+constexpr char FIRMWARE_LABEL[] = "Farmware";
+constexpr char FIRMWARE_LABEL_CORRECT[] = "Firmware";
+constexpr char LABEL_END[] = " :";
 constexpr int64_t QUERY_TIMEOUT_MS = 3000;
 
 // Longest device information value kept.
@@ -19,10 +23,10 @@
 // Example "show version\r" reply (abridged):
 //   "show version\r\r\nFarmware :Version 1.20 3\r\nHTTP Server :Version 2.01\r\n
 //    Eth0 Mac Address :00:80:6d:12:34:56\r\nWL0 Version :unknown\r\n# "
-// The value starts one character after the label and runs to the next CR.
-std::string DeviceInfoValue(const std::string& reply, std::string_view label)
+// The value starts one character after the label and runs to the next CR. `at` is the label's
+// 1-based position in `reply`, 0 when it is missing.
+std::string ValueAfterLabel(const std::string& reply, int at, std::string_view label)
 {
-    const int at = FindText(reply, label);
     if (at == 0)
         return {};  // a missing label leaves the text empty
     const std::size_t start = static_cast<std::size_t>(at - 1) + label.size() + 1;
@@ -33,6 +37,37 @@
     if (value.size() > DEVICE_INFO_VALUE_CHARS)
         value.resize(DEVICE_INFO_VALUE_CHARS);
     return value;
+}
+
+std::string DeviceInfoValue(const std::string& reply, std::string_view label)
+{
+    return ValueAfterLabel(reply, FindText(reply, label), label);
+}
+
+// 1-based position of the first `label` that starts a line of `reply` and is followed by " :";
+// 0 when there is none.
+int FindLineLabel(std::string_view reply, std::string_view label)
+{
+    std::size_t from = 0;
+    while (const int at = FindText(reply.substr(from), label)) {
+        const std::size_t start = from + static_cast<std::size_t>(at - 1);
+        const std::size_t end = start + label.size();
+        const bool starts_line = start == 0 || reply[start - 1] == '\n';
+        if (starts_line && reply.substr(end, 2) == LABEL_END)
+            return static_cast<int>(start) + 1;
+        from = end;
+    }
+    return 0;
+}
+
+// The firmware line's value under either spelling of its label. The correct spelling is an
+// ordinary word that other lines may contain, so it counts only as the label of a line.
+std::string FirmwareValue(const std::string& reply)
+{
+    if (FindText(reply, FIRMWARE_LABEL) != 0)
+        return DeviceInfoValue(reply, FIRMWARE_LABEL);
+    const int at = FindLineLabel(reply, FIRMWARE_LABEL_CORRECT);
+    return ValueAfterLabel(reply, at, FIRMWARE_LABEL_CORRECT);
 }
 
 // Whether `reply` holds the shell's prompt after the echo of "show version".
@@ -53,7 +88,7 @@
     // device has listed anything; the command is then asked once more (it changes nothing).
     if (!PromptAfterEcho(reply) && channel.Transact(SHOW_VERSION, QUERY_TIMEOUT_MS, RK_SHELL_PROMPT) != 0)
         reply = channel.ReplyBuffer.substr(0, channel.ReplyBuffer.find('\0'));
-    device.FirmwareVersionText = DeviceInfoValue(reply, "Farmware");
+    device.FirmwareVersionText = FirmwareValue(reply);
     device.HttpServerText = DeviceInfoValue(reply, "HTTP Server");
     device.TelnetServerVersionText = DeviceInfoValue(reply, "TELNET Server");
     device.Eth1MacText = DeviceInfoValue(reply, "Eth1 Mac Address");
